Unsubscribing while the broker is away does not last. With a kept session, which is the default, the broker still holds the subscription, and RangeClient forgets the pattern without telling it. After the reconnect the unwanted messages come in again, including the QoS 1 messages the broker queued meanwhile.

An Unsubscribe should hold whatever state the connection is in, until the same pattern is subscribed again. Once it is called, messages that only unsubscribed patterns cover should no longer be reported, even those already on their way. Topics that another current subscription covers must still arrive.

Unsubscribe looks the pattern up, removes it from patterns_ and qos_, and then calls mosquitto_unsubscribe only when mosq_ is set and connected_ is true. While the client is disconnected, the local entry disappears and the broker hears nothing. HandleConnect later walks the same two lists and subscribes to what is in them, so it has no trace of the removed pattern and cannot make up for the missing request.

That would be harmless if every connection began with an empty session, but BrokerOptions sets cleanSession to false by default. The broker then keeps the subscriptions and the queued QoS 1 messages while the client is away. A pattern that is missing from the client's next round of requests is not cancelled by its absence. It takes an explicit unsubscribe, and today nobody sends one.

There is a narrower form of the same fault. connected_ is cleared by HandleDisconnect, which is a queued call, so for a moment it can be true although the connection is already gone. Unsubscribe then calls the library, ignores the result and has already dropped the pattern. A request that is written but lost with the connection ends the same way. Any cure that only looks at connected_ at the moment of the call would miss these cases.

The lanewatcher code subscribes and unsubscribes a topic depending on a flag, so patterns do go away during the life of a client. If the broker is unreachable when that happens, the watcher gets a lane's messages back after the reconnect although it has turned them off.

I want the client to remember that a pattern was unsubscribed, not just to stop remembering the pattern. The two parallel lists can carry this without a new member: the pattern stays in patterns_ and its entry in qos_ becomes kUnsubscribed, which is -1 and therefore no valid QoS. HandleConnect then sends mosquitto_unsubscribe for such an entry and mosquitto_subscribe for the others. A separate list of pending unsubscribes would read a little more plainly, but it needs a member in the class declaration, and Subscribe would have to keep the two in step.

Subscribe needs no new logic. It already finds a present pattern and overwrites its QoS, and that turns an unsubscribed entry back into a live one. The only difference is that the pattern keeps its old position in the list instead of moving to the end, so the order of requests on the next connect can change. The requests are independent of each other, so I accept that. The comment there should say that this path also revives a pattern.

The next question is when an unsubscribed entry may be forgotten. Removing it as soon as HandleConnect has made the request would bring back the lost-request case, because a request handed to the library is not yet one the broker has processed. Waiting for the acknowledgement would mean another callback and tracking message ids. I prefer to keep the entry until the pattern is subscribed again. The cost is one small extra request per such pattern on each connect, and a broker simply acknowledges an unsubscribe for something it does not hold. The list can grow only to the number of distinct patterns the program has used, which is probably a handful per lane.

Sending the request on connect is not enough by itself. The broker may deliver its queued QoS 1 messages right after the connection is up, before it reads the unsubscribe. OnMessage also queues each message to the object's thread, so a message can be waiting there when Unsubscribe is called. Today the queued lambda emits MessageReceived without looking at the patterns at all. Since the unsubscribed entries stay, the lambda can ask whether the topic is still wanted before it emits.

That question needs care with wildcards, because two patterns can cover one topic. The rangeofficer code subscribes to the series topic of every lane with a "+", and dropping a single lane's series pattern must not silence that. So IsWanted returns true as soon as a live pattern matches, and returns false only when at least one unsubscribed pattern matches and no live one does. A topic that matches neither sort is still passed on, as it is today, which matters for a session that holds subscriptions from an earlier run. The matching itself is left to mosquitto_topic_matches_sub, so the wildcard rules are the library's own.

The check has to run inside the queued lambda and not directly in OnMessage. OnMessage runs on the network thread, while Subscribe and Unsubscribe change the lists on the object's thread, so reading them in the callback would be a data race. Running it late also makes the most recent Unsubscribe count. The extra work is a few string matches per message, which is small next to decoding JSON.

Take a client that has subscribed to "zark/v1/club/lane1/shot" at QoS 1 and loses the broker. It calls Unsubscribe, and the lane then fires a shot. Under the present lines both lists become empty, HandleConnect requests nothing, and the shot from the kept session reaches MessageReceived, as do the following ones. Under the new lines qos_ holds -1 for that pattern, HandleConnect sends the unsubscribe, and the shot is discarded because only an unsubscribed pattern matches it. If "zark/v1/club/+/shot" is also subscribed at QoS 1, IsWanted finds that live entry and the same shot is emitted.

A test should use a kept session with a fixed client id: subscribe, stop the client, unsubscribe, start it again, and publish to the topic from a second client. No MessageReceived should follow, while a second pattern that is still subscribed keeps delivering. It should also subscribe to the dropped pattern again and see messages return, and cover the overlap between a lane's own pattern and the "+" pattern. A second Unsubscribe of the same pattern should do nothing, as an unknown pattern does.

@@ -3,8 +3,10 @@
  * helper thread that also starts the library's network thread. Library callbacks run on that
  * network thread and are queued back to the object's own thread as HandleConnect, HandleDisconnect
  * and MessageReceived. Subscriptions are kept in patterns_ and qos_, so every connect requests
- * them all again. Stop joins the helper thread, disconnects, stops the loop and destroys the
- * handle, in that order.
+ * them all again. An unsubscribed pattern stays there too, marked with kUnsubscribed: the broker
+ * may keep the session while the client is away, so every connect also takes such a pattern back,
+ * and messages that only such patterns cover are not reported. Stop joins the helper thread,
+ * disconnects, stops the loop and destroys the handle, in that order.
  */
 #include "range/rangeclient.h"
 
@@ -24,6 +26,30 @@
 void InitLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// Stands in qos_ in place of a QoS for a pattern that was unsubscribed.
+constexpr int kUnsubscribed = -1;
+
+// Whether the topic falls under the pattern, by the library's own wildcard rules. A pattern or
+// topic the library finds invalid matches nothing.
+bool Covers(const QString& pattern, const QByteArray& topic) {
+    bool matches = false;
+    const int rc = mosquitto_topic_matches_sub(pattern.toUtf8().constData(), topic.constData(), &matches);
+    return rc == MOSQ_ERR_SUCCESS && matches;
+}
+
+// False when unsubscribed patterns cover the topic and no subscribed one does. A topic that no
+// pattern covers is wanted: a kept session may hold subscriptions of an earlier run.
+bool IsWanted(const QString& topic, const QStringList& patterns, const QList<int>& qos) {
+    const QByteArray t = topic.toUtf8();
+    bool wanted = true;
+    for (int i = 0; i < patterns.size(); ++i) {
+        if (!Covers(patterns[i], t)) continue;
+        if (qos[i] != kUnsubscribed) return true;
+        wanted = false;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -129,8 +155,9 @@
     return false;
 }
 
-// A pattern that is already present only changes its QoS. It is sent to the broker now when
-// connected, and in any case on the next connect.
+// A pattern that is already present only changes its QoS; for an unsubscribed one this replaces the
+// mark, so it is subscribed again. It is sent to the broker now when connected, and in any case on
+// the next connect.
 void RangeClient::Subscribe(const QString& pattern, int qos) {
     const int at = patterns_.indexOf(pattern);
     if (at >= 0) qos_[at] = qos;
@@ -141,12 +168,13 @@
     if (mosq_ && connected_) mosquitto_subscribe(mosq_, nullptr, pattern.toUtf8().constData(), qos);
 }
 
-// An unknown pattern is ignored.
+// An unknown or already unsubscribed pattern is ignored. The pattern is marked, not removed: the
+// request cannot be made while disconnected and may be lost with the connection, so every connect
+// makes it again until the pattern is subscribed anew.
 void RangeClient::Unsubscribe(const QString& pattern) {
     const int at = patterns_.indexOf(pattern);
-    if (at < 0) return;
-    patterns_.removeAt(at);
-    qos_.removeAt(at);
+    if (at < 0 || qos_[at] == kUnsubscribed) return;
+    qos_[at] = kUnsubscribed;
     if (mosq_ && connected_) mosquitto_unsubscribe(mosq_, nullptr, pattern.toUtf8().constData());
 }
 
@@ -171,8 +199,14 @@
     // decoders refuse it by its size.
     const int length = std::min(message->payloadlen, kMaxSeriesMessageBytes + 1);
     const QByteArray payload(static_cast<const char*>(message->payload), length);
+    // The patterns belong to the object's own thread, so they are asked there; an Unsubscribe made
+    // while the message waited in the queue counts as well.
     QMetaObject::invokeMethod(
-        client, [client, topic, payload] { emit client->MessageReceived(topic, payload); }, Qt::QueuedConnection);
+        client,
+        [client, topic, payload] {
+            if (IsWanted(topic, client->patterns_, client->qos_)) emit client->MessageReceived(topic, payload);
+        },
+        Qt::QueuedConnection);
 }
 
 // A queued call that arrives after Stop finds mosq_ null and does nothing. A refusal is logged
@@ -190,7 +224,13 @@
     connected_ = true;
     // Subscriptions are requested before Connected is emitted, so handlers that republish do so
     // with the subscriptions already on their way.
-    for (int i = 0; i < patterns_.size(); ++i) mosquitto_subscribe(mosq_, nullptr, patterns_[i].toUtf8().constData(), qos_[i]);
+    // Unsubscribed patterns are taken back here too, as a kept session may still hold them; the
+    // broker accepts the request for a pattern it does not hold.
+    for (int i = 0; i < patterns_.size(); ++i) {
+        const QByteArray pattern = patterns_[i].toUtf8();
+        if (qos_[i] == kUnsubscribed) mosquitto_unsubscribe(mosq_, nullptr, pattern.constData());
+        else mosquitto_subscribe(mosq_, nullptr, pattern.constData(), qos_[i]);
+    }
     emit Connected();
 }
 
